The decode benchmark times GCF1, GCF2 and GCE1 blocks against bzip2 and zlib, but never the stored kinds, GCF0 and GCE0. So nobody can tell how much of a decode time is real decoding and how much is just reading and copying a block. Please have BM_Decode cover both stored kinds on the text, binary and compressed inputs. The closing summary should also show how each packed kind compares with the stored kind of its own side, when that was timed. Existing benchmark names, and the bzip2 and zlib figures, must keep their meaning.

BM_Decode takes its codec from the Codec enum, which has five values: kGcf1, kGcf2, kGce1, kBzip2 and kZlib. The block formats also have a stored kind on each side, GCF0 and GCE0, which the block decoders and the archive writer both support. Without them, a time for GCF1 includes reading the block and copying it into out, with nothing to show how large that part is. The summary compares the packed kinds with outside decoders only, so it cannot answer that question either.

A stored block is the natural baseline because it takes the same route as a packed one: through MemorySource, into the work area's output buffer and then by memcpy into out. A bare memcpy benchmark would be simpler, but it would leave out the block reader and its handling of heads, and the result would be too flattering a floor. Reusing BM_Decode also keeps the check that the decoded size equals kInputSize, so a stored run that falls short is reported as an error, like any other.

The numbering needs care. The enum values become the first number in the benchmark names, and the summary looks the times up by those names. Putting kGcf0 in front of kGcf1 would read better, but BM_Decode/0/0 would then mean GCF0 instead of GCF1, and a filter or saved result would silently refer to something else. I therefore put the stored kinds last, as 5 and 6, and extend kCodecNames in the same order. BM_Decode/2/0 is still GCE1 on text, and the new runs are BM_Decode/5/0 to BM_Decode/5/2 and BM_Decode/6/0 to BM_Decode/6/2.

Encoded needs a case for each new value. GCF0 keeps the block size already set in the options, which GCF1 and GCF2 also use. GCE0 has to set 262144 itself, as GCE1 does, because a GCE block has a smaller limit than a GCF one. With equal block sizes on each side, a packed kind and its stored counterpart go through the same number of blocks, so the comparison is not skewed by extra heads.

The decode loop is the easiest part to get wrong. It tests codec == kGce1 twice, once to choose the decoder and once to choose the output buffer. If kGce0 went through that test as it stands, it would reach ReadGcfBlock, which treats an unknown kind as a block of size 0 after reading its 8-byte head, so the run could not decode properly. I compute one boolean for the GCE side before the loop and use it in both places, so the decoder and the buffer cannot disagree. For GCE0 on the 1048576-byte input, produced then goes through 262144, 524288 and 786432 to 1048576, and the size check passes.

In the summary I extend the existing row rather than print a second table. Each row gets one more figure, against GCE0 for GCE1 and against GCF0 for the other two. As a made-up example, take CPU times of 20 ms for GCF1, 40 ms for bzip2, 5 ms for zlib and 0.2 ms for GCF0. The row today shows 0.50 and 4.00; it will show those same two figures followed by "vs GCF0" and 100.0. Since these ratios can be large, I give them a wider field with one decimal.

A filtered run may have no time for the stored kind, and such a time reads as 0. That must not drop a row that prints today, so the stored figure has its own check, and the row simply ends after the zlib figure. The existing condition for bzip2 and zlib stays, so a row still needs both of those times. The heading has to mention stored blocks as well, because "below 1.0 is faster" is meant for the outside decoders.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. All six new runs should finish without "decoded size differs", and their labels should start with GCF0 or GCE0 and show a ratio of about 1. A run filtered to codecs 0 to 4 should print the same row figures as before, with no stored column.

@@ -1,6 +1,7 @@
 // Decode speed of the archive blocks beside libbz2 and zlib on the same 1 MiB inputs (text,
 // binary, already compressed), the inverse transform alone, CRC-32 beside zlib's, and the
-// cipher's throughput. Ends with the ratios to the outside decoders.
+// cipher's throughput. Ends with the ratios to the outside decoders and to stored blocks, which
+// cost only the reading and the copy.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -82,8 +83,9 @@
 
 // The values index kCodecNames and become the first number in the benchmark names: BM_Decode/2/0
 // is GCE1 on text. Reordering them means reordering the names as well.
-enum Codec { kGcf1, kGcf2, kGce1, kBzip2, kZlib };
-const char* kCodecNames[5] = {"GCF1", "GCF2", "GCE1", "bzip2", "zlib"};
+// The stored kinds, GCF0 and GCE0, come last so that the numbers before them keep their meaning.
+enum Codec { kGcf1, kGcf2, kGce1, kBzip2, kZlib, kGcf0, kGce0 };
+const char* kCodecNames[7] = {"GCF1", "GCF2", "GCE1", "bzip2", "zlib", "GCF0", "GCE0"};
 
 // Encodes on the first request for a pair and answers later ones from the map. std::map does not
 // move its elements on insertion, so references handed out earlier stay good.
@@ -111,6 +113,17 @@
             o.kind = aw::BlockKind::Gce1;
             // Replaces the GCF block size set above; 262144 goes into the 1 MiB input exactly four
             // times.
+            o.blockSize = 262144;
+            out = aw::EncodeBlocks(in, o);
+            break;
+        case kGcf0:
+            // Stored blocks of the size that GCF1 and GCF2 use, so that the block counts agree.
+            o.kind = aw::BlockKind::Gcf0;
+            out = aw::EncodeBlocks(in, o);
+            break;
+        case kGce0:
+            o.kind = aw::BlockKind::Gce0;
+            // The block size of GCE1, for the same reason.
             o.blockSize = 262144;
             out = aw::EncodeBlocks(in, o);
             break;
@@ -162,14 +175,16 @@
         } else {
             // Each block is copied out as the readers do, so both sides fill the same buffer.
             MemorySource source(enc);
+            // Picks the decoder and the buffer it fills, for packed and stored blocks alike.
+            const bool gceSide = codec == kGce1 || codec == kGce0;
             while (!source.Done()) {
-                const uint32_t n = codec == kGce1 ? DecodeGceBlock(source, *gce) : ReadGcfBlock(source, *gcf);
+                const uint32_t n = gceSide ? DecodeGceBlock(source, *gce) : ReadGcfBlock(source, *gcf);
                 // Comparing with the room left stops a block that would overrun the buffer before
                 // it is copied. If the total is still short then, the size check below reports the
                 // run as an error.
                 if (n > out.size() - produced)
                     break;
-                std::memcpy(out.data() + produced, codec == kGce1 ? gce->output.get() : gcf->output.get(), n);
+                std::memcpy(out.data() + produced, gceSide ? gce->output.get() : gcf->output.get(), n);
                 produced += n;
             }
         }
@@ -186,7 +201,7 @@
                    std::to_string(static_cast<double>(enc.size()) / kInputSize).substr(0, 5));
 }
 BENCHMARK(BM_Decode)
-    ->ArgsProduct({{kGcf1, kGcf2, kGce1, kBzip2, kZlib}, {0, 1, 2}})
+    ->ArgsProduct({{kGcf1, kGcf2, kGce1, kBzip2, kZlib, kGcf0, kGce0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_InverseBwt(benchmark::State& state) {
@@ -237,7 +252,8 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        std::printf("\nDecode CPU time relative to bzip2 and zlib (below 1.0 is faster):\n");
+        std::printf("\nDecode CPU time relative to bzip2 and zlib (below 1.0 is faster), "
+                    "and to stored blocks:\n");
         for (int kind = 0; kind < 3; ++kind) {
             auto time = [&](int codec) {
                 // Must spell the name as the library does, with the codec before the kind, as in
@@ -248,8 +264,14 @@
                 // A zero time drops the row, which also keeps zero out of the divisions below.
                 if (time(codec) == 0 || time(kBzip2) == 0 || time(kZlib) == 0)
                     continue;
-                std::printf("  %-10s %-4s  vs bzip2 %5.2f   vs zlib %5.2f\n", kKindNames[kind],
+                std::printf("  %-10s %-4s  vs bzip2 %5.2f   vs zlib %5.2f", kKindNames[kind],
                             kCodecNames[codec], time(codec) / time(kBzip2), time(codec) / time(kZlib));
+                // Stored blocks of the same side show what reading and copying alone cost. When
+                // they were not timed, the row ends with the zlib figure.
+                const Codec stored = codec == kGce1 ? kGce0 : kGcf0;
+                if (time(stored) != 0)
+                    std::printf("   vs %s %7.1f", kCodecNames[stored], time(codec) / time(stored));
+                std::printf("\n");
             }
         }
     });
